Starting or stopping a test service goes wrong when the service is gone or in the middle of a change. Stopping a service that has already been deleted waits out two timeouts before it answers false, and starting one waits out a full timeout too. Stopping a service that is already stopping can first wait for it to run, which it will not do. Starting one that is still stopping fails even though it could start a moment later. Start and Stop should answer promptly for a missing service and cope with a change already under way, so that tests neither stall nor fail for no reason.

Stop currently knows one special state. If State returns SERVICE_STOPPED, it returns true. Otherwise it calls WaitForState for SERVICE_RUNNING with a limit of five seconds, sends SERVICE_CONTROL_STOP, and waits for SERVICE_STOPPED. That order suits a slow service that is still starting, because such a service accepts no stop until it runs. It does not suit a service that will not be running again, and there are two common ways to get one.

The first is a service that no longer exists. State reports 0 for it, which is not SERVICE_STOPPED, so Stop waits five seconds for it to run. It then calls ControlService on an empty handle and waits the default ten seconds for a stop that cannot come. The answer is false after about fifteen seconds. Start has the same problem on a smaller scale: StartServiceA gets an empty handle, and the wait for SERVICE_RUNNING uses up its ten seconds before it returns false.

The second is a service in SERVICE_STOP_PENDING. If it stays pending briefly and then stops, the wait for SERVICE_RUNNING still runs for the full five seconds, because SERVICE_STOPPED does not satisfy it. Start has a worse outcome here. Windows refuses to start a service whose previous run is still stopping, and Start deliberately ignores that refusal. The service then settles in SERVICE_STOPPED, nobody asks again, and Start returns false after ten seconds although a slightly later request would probably have worked.

There is also a quieter case in the destructor. Windows only marks a running service for deletion, as the comment there says, and removes it once it has stopped and its handles are closed. If a test deletes a running service, the destructor can still find it and call Stop. The stop succeeds, the service disappears, and State can go to 0 without SERVICE_STOPPED ever being observed. The wait in Stop then spends ten seconds looking for a state that a removed service cannot have.

All of these come from waiting for a single exact state, so I want waits that can end for other reasons. PollState holds the polling loop and takes a predicate for when to end, returning the last state it read. SettledState uses it to wait while any of the four pending states lasts, for at most five seconds, the limit Stop already uses. ReachesState uses it to wait ten seconds for a wanted state, but also ends when the state is 0.

The tempting shortcut is to make WaitForState itself give up on 0. I reject that because it is a public function with a wider contract. Its callers choose the state they wait for, and 0 is a legitimate choice when a test wants to see a deletion happen. A test that waits for a service which a program is about to install may also begin at 0. So WaitForState moves onto PollState with a plain equality test and keeps its timeout, its 20 ms interval and its check of the state before the deadline. With a zero timeout it still returns true for a service already in the requested state.

Stop then begins by settling. SERVICE_STOPPED returns true and 0 returns false, both without a further wait. If the service is still in SERVICE_STOP_PENDING after five seconds, Stop sends no second request and only waits for the end. Any other state gets the stop request, including a start that is still pending after five seconds, which is what happens today. A paused service gains as well: at present it sits through the five-second wait for SERVICE_RUNNING before the request goes out, while SettledState returns SERVICE_PAUSED at once.

Start settles first too. If the service is missing, it returns false. If the service was stopping, the request goes out once it has stopped. A service already in SERVICE_RUNNING still gets a StartServiceA call that is refused, and the state check still makes the answer true. The price is that a service stuck in a pending state can now hold Start for about fifteen seconds instead of ten, which I accept because the extra time applies only to a service in transition.

I considered judging Start by the result of StartServiceA, which would also shorten the wait for a service whose program cannot be launched. However, a refusal does not always mean failure: the service may already be running, or its start may already be pending. Sorting the error codes is a separate decision with its own risks, so the result stays unchecked and the state remains the judge.

Two examples show the difference. For a deleted service, Stop now takes roughly fifteen seconds to return false; afterwards SettledState reads 0 on its first poll and Stop returns false immediately. For a service that needs one second to finish stopping, Start now has its request refused and returns false after ten seconds. Afterwards it waits that second, sends the request to a stopped service, and returns true once the service runs.

I keep false as the answer when a service disappears during Stop. Reporting true could be argued, since nothing is running any more, but today's answer is false and a caller may want to distinguish a stopped service from a removed one. In the destructor the result is not used, so there I only need to check that the handle is valid before DeleteService. One consequence remains: 0 also covers a failed open or query, so a momentary failure of that sort now ends the wait early.

A test should pin down that Stop and Start on a deleted service return false in well under five seconds, and that Start on a stopping service returns true. The existing behaviour of WaitForState deserves a check as well: waiting for 0 succeeds after a deletion, and a missing service does not cut short a wait for another state. The timing checks need generous margins, because opening the manager takes time of its own on every poll.

@@ -3,9 +3,10 @@
  * check that it exists, poll until it reaches a state, and list service names by type through the
  * wide enumeration API. TestService registers a demand-start service that runs in its own process
  * in its constructor, and records whether that worked and the error if it did not. Its destructor
- * stops and deletes the service when it still exists. Every call opens its own manager and service
- * handles, which close when they leave scope, so no handle is shared between calls or held across
- * a wait.
+ * stops and deletes the service when it still exists. Start and Stop first let a pending change of
+ * state finish, and give up as soon as the service is gone. Every call opens its own manager and
+ * service handles, which close when they leave scope, so no handle is shared between calls or held
+ * across a wait.
  */
 #include "TestServices.h"
 
@@ -26,6 +27,36 @@
 
 win::UniqueService OpenService(const win::UniqueService& manager, const std::string& name) {
     return win::UniqueService(OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+}
+
+// Reads the state every 20 ms until `done` accepts it or `timeout` passes, and returns the last
+// one read. The state is checked before the deadline, so even a zero timeout sees the present one.
+template <typename Done>
+DWORD PollState(const std::string& name, Done done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    DWORD state = State(name);
+    while (!done(state) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        state = State(name);
+    }
+    return state;
+}
+
+// Lets a start, stop, pause or continue that is under way finish, and returns the state after it.
+// The result is still a pending state when that takes longer than five seconds.
+DWORD SettledState(const std::string& name) {
+    const auto settled = [](DWORD state) {
+        return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
+               state != SERVICE_PAUSE_PENDING && state != SERVICE_CONTINUE_PENDING;
+    };
+    return PollState(name, settled, 5s);
+}
+
+// Waits up to ten seconds for `wanted`, but gives up as soon as the service is gone, because a
+// deleted service reaches no other state.
+bool ReachesState(const std::string& name, DWORD wanted) {
+    const auto reachedOrGone = [wanted](DWORD state) { return state == wanted || state == 0; };
+    return PollState(name, reachedOrGone, 10s) == wanted;
 }
 
 } // namespace
@@ -79,16 +110,9 @@
 }
 
 bool WaitForState(const std::string& name, DWORD state, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The state is checked before the deadline, so a service already in `state` passes even with a
-    // zero timeout.
-    while (State(name) != state) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // A missing service does not end this wait: the caller may expect it to be created, or wait
+    // for 0 itself.
+    return PollState(name, [state](DWORD current) { return current == state; }, timeout) == state;
 }
 
 TestService::TestService(const std::string& exe, const std::string& name,
@@ -119,34 +143,47 @@
     Stop();
     const win::UniqueService manager = OpenManager();
     const win::UniqueService service = OpenService(manager, name_);
-    DeleteService(service.Get());
+    // Stopping a service that the test had already marked for deletion removes it, and then there
+    // is nothing left to delete.
+    if (service) {
+        DeleteService(service.Get());
+    }
 }
 
 bool TestService::Start() const {
+    // Windows refuses to start a service that is still stopping, so the request waits for the end
+    // of that stop.
+    if (SettledState(name_) == 0) {
+        return false;
+    }
     {
         const win::UniqueService manager = OpenManager();
         const win::UniqueService service = OpenService(manager, name_);
         // The result is not checked: success is judged by whether the state reaches running within
-        // WaitForState's default ten seconds.
+        // ReachesState's ten seconds.
         StartServiceA(service.Get(), 0, nullptr);
     }
-    return WaitForState(name_, SERVICE_RUNNING);
+    return ReachesState(name_, SERVICE_RUNNING);
 }
 
 bool TestService::Stop() const {
-    if (State(name_) == SERVICE_STOPPED) {
+    // A slow service accepts no stop until it runs, and a stop under way may finish by itself.
+    const DWORD state = SettledState(name_);
+    if (state == SERVICE_STOPPED) {
         return true;
     }
-    // A slow service accepts no stop until it runs.
-    WaitForState(name_, SERVICE_RUNNING, 5s);
-    {
+    if (state == 0) {
+        return false;
+    }
+    // A service that is still stopping needs no second request, only more time.
+    if (state != SERVICE_STOP_PENDING) {
         const win::UniqueService manager = OpenManager();
         const win::UniqueService service = OpenService(manager, name_);
         SERVICE_STATUS status{};
         // As in Start, only the state that follows counts, not the call's result.
         ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
     }
-    return WaitForState(name_, SERVICE_STOPPED);
+    return ReachesState(name_, SERVICE_STOPPED);
 }
 
 } // namespace testsvc
